Routing of input events to receivers depends on lists that are matched only by position. `AddCallbacks` pairs row k of its method table with action k, and the one assertion there compares counts. Two swapped methods, or two swapped entries in `kActionNames`, therefore still compile and send a button's events to the wrong handler. Such a mismatch between an action, its asset name and its `On...` method should stop the build. Subscribing and unsubscribing should also stop relying on separately written token positions. Event delivery, exceptions and their messages must stay as they are.

The routing in `PlayerActions` rests on positions. `AddCallbacks` holds a local table `kMethods` with one receiver method per row, and its loop subscribes row k to `actions[k]`. The constructor fills `m_Gameplay_actions[k]` from `kActionNames[k]`. Nothing ties the three orders together except that whoever last touched them got them right.

The only check is `static_assert(std::size(kMethods) == kActionCount)`, and its own comment admits the weakness: it compares counts, so two swapped rows still compile. All the methods have the same signature, which means the type system cannot tell `OnLT` from `OnRT` either. The failure would show up only when somebody presses the button.

Suppose the rows for `OnLeftClick` and `OnScrollWheel` trade places. The table still has 19 rows, so the assertion holds. Action 5, whose asset name is "Left Click", is now subscribed to `OnScrollWheel`, and action 6 is subscribed to `OnLeftClick`. A receiver that reads the scroll value as a vector would then be handed a click.

The names have the same problem. If "LT" and "RT" were swapped in `kActionNames`, `must_find` would still succeed, because both names exist in the map. The array entry for `Action::LT` would simply hold the other trigger's action, and no exception would be thrown. `must_find` catches an absent name, not a misplaced one.

I want the enumerator and the method to come from the same token in the source, so that pairing them wrongly is impossible. A table of `ActionRoute` rows does that if a small macro builds each row from one identifier: `VEXLO_ROUTE(LeftClick)` yields `Action::LeftClick`, the spelling "LeftClick" and `&Receiver::OnLeftClick`. The file has no macros today, so I undefine this one straight after the table. Writing the enumerator and the method by hand in each row would avoid the macro, but a row saying `Action::LT` beside `OnRT` would then compile again.

With the rows built that way, two things remain to be checked, and both can be checked at compile time. The first is that row k carries the enumerator with value k. The second is that `kActionNames[k]` is the name belonging to that enumerator. The names cannot be compared literally, since the asset writes "Left Click" and "Scroll Wheel" with a space, so `equal_ignoring_spaces` skips spaces in the asset name and requires everything else to match.

For the swapped rows above, `routes_in_order` reaches k = 5, finds `ScrollWheel` with index 6, and returns false, so the build stops. For the swapped trigger names it reaches k = 8, compares "RT" with the spelling "LT", and also returns false. With the lists as they stand, "Left Click" reduces to "LeftClick" and every row passes. The count assertion stays next to it, because a missing last row would not disturb the order of the others.

I considered repeating the asset name in each row and dropping the use of `kActionNames`. That array is public in the header, however, so it would still exist and could drift from my copy. Checking the existing array against the enumerator's spelling leaves one list of asset names. The price is a convention: an asset name may differ from its enumerator by spaces only. If a later action needs some other spelling, the assertion will say so, and the row can then be given an explicit name.

The tokens are the second half of the positional scheme. `AddCallbacks` pushes three per action in the order started, performed, canceled, and `UnregisterCallbacks` recomputes their places as `3 * k`, `3 * k + 1` and `3 * k + 2`. If only one of the two functions changed its order, tokens would be handed to the wrong events. The tokens are plain integers counted separately by each `Event`, so a misplaced one can remove some other receiver's handler without any error.

I therefore give both functions one walk, `for_each_event`, which goes through `kRoutes` and, for each action, through `kPhaseEvents`. Subscribing appends a token per visited event, and unsubscribing consumes one token per visited event. For action 5 the walk has already passed 15 events, so its tokens still land at 15, 16 and 17. The stored layout is the same as before, but no line has to spell it out any more. The type of `m_callbackTokens` belongs to the header and does not change.

The present removal loop also has the condition `3 * k + 2 < tokens.size()`, which guards against an incomplete group. That case does not arise: `m_callbackTokens.emplace_back` runs only after the whole loop has finished, so an entry always holds 19 times 3, that is 57 tokens. The new walk visits the same 57 events, so I let the iterator run without a bound and state the reason in a comment. I also reserve that many tokens up front, since the number is now known from the two tables.

The lookup order in the constructor stays the same, because the rows follow the enum, so the first missing action is still the one that is reported. `must_find` now takes an `Action` and fetches the name itself, which keeps the text of its exception unchanged. The view's `action` accessor uses the same `index_of` conversion as the table, so the cast from enumerator to array position is written once. Callers such as the pause screen, which disables the map through `Gameplay()`, see no difference.

Some mistakes are still outside the compiler's reach. A name missing from the embedded JSON remains a runtime error from `must_find`, because the asset is parsed at run time. An enumerator appended after the last one while `kActionCount` keeps its value would also pass, since the enum has no count of its own. Anyone who extends the enum has to raise `kActionCount`, and from then on the assertion demands the new row.

The ordering guarantees need no runtime test, because a build that violates them does not exist. A test is still useful for the walk. It should register a recording receiver, fire the three events of every action, and expect the method of the same name each time. It should then remove that receiver while a second one stays registered, and expect each event's `size()` to drop from 2 to 1 with the second receiver still being called. That last part would expose a token being given back to the wrong event wherever the two events' counters differ, as they do after an earlier extra subscription, since undone, to one of them.

@@ -4,23 +4,104 @@
  * view reads through a pointer back to its PlayerActions. AddCallbacks records a receiver in one
  * list and its subscription tokens in another, and removal uses those tokens to undo the
  * subscriptions. Once Dispose has dropped the asset, check makes access to it throw.
+ * The table kRoutes ties each action to its receiver method; its order and that of kActionNames
+ * are checked against Action at compile time.
  */
 #include "input/PlayerActions.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "generated/PlayerActionsJson.h"
 
 namespace vexlo {
 namespace {
 
+using Action = PlayerActions::Action;
+using Receiver = PlayerActions::IGameplayActions;
+using ActionEvent = eng::InputAction::ActionEvent;
+
+constexpr size_t index_of(Action a) { return static_cast<size_t>(a); }
+
+// One action of the map: its enumerator, the enumerator's spelling, and the receiver method that
+// gets its events.
+struct ActionRoute {
+    Action action;
+    std::string_view id;
+    void (Receiver::*method)(const PlayerActions::CallbackContext&);
+};
+
+// Builds a row from one identifier, so an action cannot be paired with another action's method.
+#define VEXLO_ROUTE(id) ActionRoute{Action::id, #id, &Receiver::On##id}
+constexpr ActionRoute kRoutes[] = {
+    VEXLO_ROUTE(Movement),
+    VEXLO_ROUTE(Pause),
+    VEXLO_ROUTE(Accept),
+    VEXLO_ROUTE(Cancel),
+    VEXLO_ROUTE(Point),
+    VEXLO_ROUTE(LeftClick),
+    VEXLO_ROUTE(ScrollWheel),
+    VEXLO_ROUTE(Cheats),
+    VEXLO_ROUTE(LT),
+    VEXLO_ROUTE(RT),
+    VEXLO_ROUTE(DpadUp),
+    VEXLO_ROUTE(DpadDown),
+    VEXLO_ROUTE(DpadLeft),
+    VEXLO_ROUTE(DpadRight),
+    VEXLO_ROUTE(LeftStickDown),
+    VEXLO_ROUTE(GamepadAccept),
+    VEXLO_ROUTE(UIDown),
+    VEXLO_ROUTE(UIUp),
+    VEXLO_ROUTE(Performance),
+};
+#undef VEXLO_ROUTE
+
+// The asset writes some names with spaces: "Left Click" belongs to LeftClick.
+constexpr bool equal_ignoring_spaces(std::string_view name, std::string_view id) {
+    size_t i = 0;
+    for (char c : name) {
+        if (c == ' ') continue;
+        if (i == id.size() || id[i] != c) return false;
+        ++i;
+    }
+    return i == id.size();
+}
+
+// True when row k and name k both belong to the action with value k.
+constexpr bool routes_in_order() {
+    for (size_t k = 0; k < std::size(kRoutes); ++k)
+        if (index_of(kRoutes[k].action) != k || !equal_ignoring_spaces(PlayerActions::kActionNames[k], kRoutes[k].id))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kRoutes) == PlayerActions::kActionCount, "kRoutes needs one row per action");
+static_assert(routes_in_order(), "kRoutes and kActionNames must follow the order of Action");
+
 // Turns a missing action into an exception that names it, so the constructor cannot leave a null
 // entry in the action array.
-eng::InputAction* must_find(eng::InputActionMap& map, const char* name) {
+eng::InputAction* must_find(eng::InputActionMap& map, Action action) {
+    const char* name = PlayerActions::kActionNames[index_of(action)];
     eng::InputAction* a = map.find_action(name);
     if (!a) throw std::runtime_error(std::string("PlayerActions: no action '") + name + "' in map 'Gameplay'");
     return a;
+}
+
+using PhaseEvent = ActionEvent& (eng::InputAction::*)();
+constexpr PhaseEvent kPhaseEvents[] = {
+    &eng::InputAction::started,
+    &eng::InputAction::performed,
+    &eng::InputAction::canceled,
+};
+
+// Calls visit(route, event) for each phase event of every action. Tokens do not say which event
+// they came from, so subscribing and unsubscribing must both walk the events through here.
+template <class Visit>
+void for_each_event(const std::array<eng::InputAction*, PlayerActions::kActionCount>& actions, Visit visit) {
+    for (const ActionRoute& route : kRoutes)
+        for (PhaseEvent phase : kPhaseEvents) visit(route, (actions[index_of(route.action)]->*phase)());
 }
 
 }  // namespace
@@ -31,9 +112,8 @@
     m_asset = eng::InputActionAsset::from_json(kPlayerActionsJson);
     m_Gameplay = m_asset->find_action_map("Gameplay");
     if (!m_Gameplay) throw std::runtime_error("PlayerActions: no map 'Gameplay'");
-    // Position k must mean the same action in kActionNames and in the enum: LeftClick is 5, and
-    // entry 5 is "Left Click". The name has a space, so it cannot be derived from the enumerator.
-    for (size_t k = 0; k < kActionCount; ++k) m_Gameplay_actions[k] = must_find(*m_Gameplay, kActionNames[k]);
+    for (const ActionRoute& route : kRoutes)
+        m_Gameplay_actions[index_of(route.action)] = must_find(*m_Gameplay, route.action);
 }
 
 PlayerActions::~PlayerActions() = default;
@@ -96,7 +176,7 @@
 
 eng::InputAction& PlayerActions::GameplayActions::action(Action a) const {
     m_Wrapper->check();
-    return *m_Wrapper->m_Gameplay_actions[static_cast<size_t>(a)];
+    return *m_Wrapper->m_Gameplay_actions[index_of(a)];
 }
 
 eng::InputActionMap& PlayerActions::GameplayActions::Get() const {
@@ -117,43 +197,14 @@
         if (r == instance) return;
     m_Wrapper->check();
     list.push_back(instance);
-    using Method = void (IGameplayActions::*)(const CallbackContext&);
-    // Row k is subscribed to action k, so the rows must follow the order of Action. The assertion
-    // below compares only the counts; two swapped rows would still compile and deliver events to
-    // the wrong method.
-    static const Method kMethods[] = {
-        &IGameplayActions::OnMovement,
-        &IGameplayActions::OnPause,
-        &IGameplayActions::OnAccept,
-        &IGameplayActions::OnCancel,
-        &IGameplayActions::OnPoint,
-        &IGameplayActions::OnLeftClick,
-        &IGameplayActions::OnScrollWheel,
-        &IGameplayActions::OnCheats,
-        &IGameplayActions::OnLT,
-        &IGameplayActions::OnRT,
-        &IGameplayActions::OnDpadUp,
-        &IGameplayActions::OnDpadDown,
-        &IGameplayActions::OnDpadLeft,
-        &IGameplayActions::OnDpadRight,
-        &IGameplayActions::OnLeftStickDown,
-        &IGameplayActions::OnGamepadAccept,
-        &IGameplayActions::OnUIDown,
-        &IGameplayActions::OnUIUp,
-        &IGameplayActions::OnPerformance,
-    };
-    const auto& actions = m_Wrapper->m_Gameplay_actions;
-    static_assert(std::size(kMethods) == kActionCount);
-    std::vector<eng::InputAction::ActionEvent::Token> tokens;
-    for (size_t k = 0; k < std::size(kMethods); ++k) {
-        Method m = kMethods[k];
-        auto call = [instance, m](const CallbackContext& c) { (instance->*m)(c); };
-        // Each action adds three tokens in the order started, performed, canceled. Action 5
-        // therefore owns tokens 15, 16 and 17, and UnregisterCallbacks relies on this layout.
-        tokens.push_back(actions[k]->started().subscribe(call));
-        tokens.push_back(actions[k]->performed().subscribe(call));
-        tokens.push_back(actions[k]->canceled().subscribe(call));
-    }
+    // One token per event, in the order of the walk; UnregisterCallbacks reads them back through
+    // the same walk.
+    std::vector<ActionEvent::Token> tokens;
+    tokens.reserve(std::size(kRoutes) * std::size(kPhaseEvents));
+    for_each_event(m_Wrapper->m_Gameplay_actions, [&](const ActionRoute& route, ActionEvent& event) {
+        auto method = route.method;
+        tokens.push_back(event.subscribe([instance, method](const CallbackContext& c) { (instance->*method)(c); }));
+    });
     m_Wrapper->m_callbackTokens.emplace_back(instance, std::move(tokens));
 }
 
@@ -164,14 +215,10 @@
     const auto& actions = m_Wrapper->m_Gameplay_actions;
     for (size_t i = 0; i < subs.size(); ++i) {
         if (subs[i].first != instance) continue;
-        const auto& tokens = subs[i].second;
-        // The second condition stops before an incomplete group of three. With 19 actions there
-        // are 57 tokens, and the last group, k = 18, ends at index 56.
-        for (size_t k = 0; k < std::size(actions) && 3 * k + 2 < tokens.size(); ++k) {
-            actions[k]->started().unsubscribe(tokens[3 * k]);
-            actions[k]->performed().unsubscribe(tokens[3 * k + 1]);
-            actions[k]->canceled().unsubscribe(tokens[3 * k + 2]);
-        }
+        // AddCallbacks stores an entry only after its walk over the events has finished, so there
+        // is exactly one token for each event visited here.
+        auto token = subs[i].second.begin();
+        for_each_event(actions, [&](const ActionRoute&, ActionEvent& event) { event.unsubscribe(*token++); });
         subs.erase(subs.begin() + static_cast<std::ptrdiff_t>(i));
         // Stopping here is enough because AddCallbacks refuses duplicates, so a receiver has one
         // entry. It also avoids continuing with an index that the erase has shifted.
